The tips test says that the viewer is taken from the application folder first and then from PATH, but none of its rows has a viewer in more than one place. A lookup that preferred PATH would pass unnoticed. Let the rows describe viewers standing in several places at once, with PATH made of more than one folder, and check which viewer actually ran as well as the argument it received. Cover the application folder winning over PATH, the earlier PATH folder winning over the later one, and a viewer found only in the later folder.

The comment above tipsStartTheViewerWithoutWaiting_data makes a claim about order: application folder first, then PATH. The rows under it do not test that order. Each gives a single value in viewerIn, which is "app", "path" or empty, so at most one viewer exists while a row runs. With one candidate there is nothing to choose between, and the rows only show that both places are searched.

Suppose the lookup went through PATH before the application folder. In the "application folder" row PATH is an empty temporary folder, so the search would fall through to h.appFolder() and find the script. In the "PATH" row it would find the script at once. Both rows would pass, although a player with another WinHlp32.exe in PATH would get that one instead of the one beside the program.

The declared behaviour of PosixProcessStarter is that a bare program name is looked up in the application folder first, then in PATH. That is the contract I want the test to hold the program to. PATH is itself an ordered list of folders, and the present setup uses it with a single folder, so nothing here exercises moving on to a later folder or preferring an earlier one.

Putting two viewers in place is not enough by itself, because the stand-in script writes only its arguments. Whichever copy ran, the report would hold "psx.hlp\n" and the final comparison would succeed. The report therefore has to say which copy wrote it. I have each script print the short name of its place on the first line, followed by its arguments one per line as before.

One alternative is a separate report file for each viewer, with a check that the losing file stays absent. I do not like it, because the viewer is started without waiting and an absent file may only mean that a process has not written yet. With one shared report that names its writer, QTRY_COMPARE waits for a single positive result. If the wrong viewer runs, the content never becomes the expected one and the failure shows the name of the place that answered.

Another possibility is to print $0 in the script and compare it with the full path. That would tie the test to how the starter spells the path it executes, which is not what is being checked. A fixed word such as "app" or "path2" is enough, and it makes the expected value readable in the data table.

For the table I replace viewerIn with two columns. viewersIn is a QStringList of the places that hold a viewer, and startedFrom is the place whose viewer must run. An empty startedFrom means that no viewer exists, so the "nowhere" row keeps its branch with the error message, and that branch only changes the variable it tests. Keeping these as rows of one test, instead of writing a second test function, means that the order cases also go through the checks on the log, the visible main window and the absence of messages.

Take the row "application folder before PATH", with viewers in "app" and "path1". Under the present lines such a row cannot be expressed, and the existing "application folder" row expects "psx.hlp\n". Under the new lines the report must become "app\npsx.hlp\n". A lookup that preferred PATH would leave "path1\npsx.hlp\n" there, and the comparison would fail.

The row "later folder of PATH" puts a viewer in "path2" alone and expects "path2\npsx.hlp\n", so a lookup that stopped after the first folder of PATH would show the error message instead and fail the check that there are no messages. The row "earlier folder of PATH first" fills both folders and expects "path1\npsx.hlp\n". Together they cover both halves of a PATH search: going on when a folder has nothing, and stopping at the first folder that has something.

PathFor has to accept more than one folder for this. I let its constructor take a QStringList and join the folders with ':', the separator that a POSIX system uses; the test already builds a PosixProcessStarter and a /bin/sh script, so this adds no new platform assumption. Saving the old PATH and restoring it in the destructor work as they do now. The two folders are separate QTemporaryDir objects declared before the PathFor object, so they are destroyed after PATH has been put back.

Writing the script now happens once per place, so I move it into a small helper that takes the folder, the place's name and the report path. It keeps the owner_all permission, without which the script could not be executed. The test maps each short name to its folder and calls the helper for the places a row lists, and folders.at throws if a row misspells a name, so a typing mistake cannot quietly turn into a row with one viewer too few. In the script, the place's name stands unquoted, which is safe because the names are plain words chosen in the table.

The strictness about arguments stays. The expected text is the place, then psx.hlp, then the end of the file, so an extra argument would add a line and a missing one would drop a line, and either makes the comparison fail. The log check still expects the single request "start WinHlp32.exe [psx.hlp]" in every row, because the request is the same wherever the viewer stands. Only the test's own setup and expectations move; the program is asked for nothing beyond the order it already declares.

@@ -53,12 +53,14 @@
     }
 };
 
-// Sets PATH for one test and puts it back afterwards.
+// Sets PATH to a list of folders for one test and puts it back afterwards.
 class PathFor {
 public:
-    // The destructor writes the saved value back, so the object must outlive every use of the
-    // changed PATH.
-    explicit PathFor(const QByteArray& path) : saved_(qgetenv("PATH")) { qputenv("PATH", path); }
+    // The folders are searched in the order given. The destructor writes the saved value back, so
+    // the object must outlive every use of the changed PATH.
+    explicit PathFor(const QStringList& folders) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", folders.join(':').toUtf8());
+    }
     ~PathFor() { qputenv("PATH", saved_); }
 
 private:
@@ -119,6 +121,18 @@
     for (const Entry& e : kTree)
         if (e.parent && parent && QString(e.parent) == parent) out.push_back(&e);
     return out;
+}
+
+// Puts a stand-in for the tips viewer into a folder. When started, it writes into report the
+// name of its place, then each argument it receives, one per line: viewers standing in several
+// places share one report, and its first line tells which of them ran.
+void writeStandInViewer(const std::string& folder, const QString& place,
+                        const std::string& report) {
+    const std::string viewer = folder + "/WinHlp32.exe";
+    testing::writeFile(viewer, "#!/bin/sh\nprintf '%s\\n' " + place.toStdString() +
+                                   " \"$@\" > '" + report + "'\n");
+    // owner_all gives the owner execute permission, so the script can run.
+    fs::permissions(viewer, fs::perms::owner_all);
 }
 
 }  // namespace
@@ -291,35 +305,39 @@
         for (FormId id : {FormId::Form1, FormId::frmAbout}) QVERIFY(!h.shown(id));
     }
 
-    // The tips viewer comes from the application folder first, then from PATH; a
-    // stand-in script writes down what it was given.
+    // The tips viewer comes from the application folder first, then from the folders of PATH in
+    // their order; a stand-in script writes down where it stands and what it was given.
     void tipsStartTheViewerWithoutWaiting_data() {
-        QTest::addColumn<QString>("viewerIn");
-        QTest::newRow("application folder") << "app";
-        QTest::newRow("PATH") << "path";
-        QTest::newRow("nowhere") << "";
+        // The places that hold a viewer, and the one whose viewer must run (empty for none).
+        // "path1" and "path2" are the two folders of PATH, in that order.
+        QTest::addColumn<QStringList>("viewersIn");
+        QTest::addColumn<QString>("startedFrom");
+        QTest::newRow("application folder") << QStringList{"app"} << "app";
+        QTest::newRow("PATH") << QStringList{"path1"} << "path1";
+        QTest::newRow("later folder of PATH") << QStringList{"path2"} << "path2";
+        QTest::newRow("application folder before PATH") << QStringList{"app", "path1"} << "app";
+        QTest::newRow("earlier folder of PATH first") << QStringList{"path1", "path2"} << "path1";
+        QTest::newRow("nowhere") << QStringList{} << "";
     }
     void tipsStartTheViewerWithoutWaiting() {
-        QFETCH(QString, viewerIn);
+        QFETCH(QStringList, viewersIn);
+        QFETCH(QString, startedFrom);
         MenuHarness h;
         // h.starter.real passes requests on to a real POSIX starter based on the application
         // folder, while the harness log still records them.
         platform::PosixProcessStarter starter(h.appFolder());
         h.starter.real = &starter;
-        QTemporaryDir onPath;
-        // PATH becomes an empty temporary folder, so only a viewer this test writes can be found
+        QTemporaryDir path1, path2;
+        // PATH becomes two empty temporary folders, so only a viewer this test writes can be found
         // there.
-        const PathFor path(onPath.path().toUtf8());
+        const PathFor path({path1.path(), path2.path()});
+        // The folder behind each place a row can name; at() throws for any other name.
+        const std::map<QString, std::string> folders{{"app", h.appFolder()},
+                                                     {"path1", path1.path().toStdString()},
+                                                     {"path2", path2.path().toStdString()}};
         const std::string report = h.appFolder() + "/viewer.txt";
-        if (!viewerIn.isEmpty()) {
-            const std::string folder =
-                viewerIn == "app" ? h.appFolder() : onPath.path().toStdString();
-            const std::string viewer = folder + "/WinHlp32.exe";
-            // The script writes each argument it receives on its own line into report.
-            testing::writeFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + report + "'\n");
-            // owner_all gives the owner execute permission, so the script can run.
-            fs::permissions(viewer, fs::perms::owner_all);
-        }
+        for (const QString& place : viewersIn)
+            writeStandInViewer(folders.at(place), place, report);
         Form1& form = h.startWith(kConfigured);
         h.log.clear();
         form.m_tips.nativeEntry()->trigger();
@@ -327,7 +345,7 @@
         // The request is logged the same way whether or not a viewer is found.
         QCOMPARE(h.log, testing::Log{"start WinHlp32.exe [psx.hlp]"});
         QVERIFY(form.Visible());
-        if (viewerIn.isEmpty()) {
+        if (startedFrom.isEmpty()) {
             QCOMPARE(h.dialogs.messages.size(), size_t(1));
             const auto& message = h.dialogs.messages[0];
             QCOMPARE(message.icon, ui::MsgIcon::Critical);
@@ -338,9 +356,10 @@
             return;
         }
         QVERIFY(h.dialogs.messages.empty());
-        // QTRY_COMPARE polls because the trigger returns without waiting for the viewer; psx.hlp
-        // must be its only argument.
-        QTRY_COMPARE(testing::readFile(report), std::string("psx.hlp\n"));
+        // QTRY_COMPARE polls because the trigger returns without waiting for the viewer. The
+        // report must come from the expected place, with psx.hlp as the only argument.
+        const std::string expected = startedFrom.toStdString() + "\npsx.hlp\n";
+        QTRY_COMPARE(testing::readFile(report), expected);
     }
 
     void aboutBoxShowsItsControls() {
